When a build replaces an existing page, the old page file is deleted before the new one is copied. If that copy then fails, for example because the disk is full, the user is left with no page at all. A failure to copy the new page into the chosen folder should still report a failed build, but leave the previous page in place.

The last step of `WriteLocalPage` looks at `pageFile`, refuses it when it is a folder, and otherwise removes it with `QFile::remove`. Only then does it call `QFile::copy` from the output folder. The result is still Failed if that copy does not succeed, but by then the previous page is gone. The comment there says that an earlier failure leaves the old page file in place, so the page copy itself is the step that breaks this promise.

I want the new page to be complete in the target folder before the old one is touched. So I copy it under a temporary name beside `pageFile`, remove the old page, and rename the copy. The obvious alternative is to rename the old page aside and rename it back on failure. That is worse for two reasons: an interruption during the copy would leave the old page under a strange name, and `QFile::rename` probably refuses a symbolic link whose target is gone, which `QFile::remove` handles today. Copying first keeps the existing removal as it is.

Take `pageDir` "/site/" and `name` "Holiday", with an older "/site/Holiday.html" present and too little space for the new page. Under the present lines the old file is removed, the copy fails, and "/site/" holds no "Holiday.html". With the new order the copy to "/site/Holiday.html.new1" fails first, the function returns Failed, and the old "Holiday.html" is untouched. When the copy succeeds, the old file is removed and "Holiday.html.new1" becomes "Holiday.html", so the folder ends up as it does today.

The temporary name must not collide with anything the user has there, so I count up from ".new1" until neither a file nor a link has the name. I avoid `QTemporaryFile` because it creates files with owner-only permissions, which is wrong for a page that may be served from that folder. If the old page cannot be removed, the temporary copy is deleted again. If the final rename fails, the old page is already gone, so I leave the new one under its temporary name rather than delete the only page in the folder. One cost is that both pages need room for a moment. Another limit is that the kept page sits beside the files folder of the failed build, which is already so after an earlier failure.

A folder with the page's name must still stop the build, and a link must still be replaced rather than followed, including one that points nowhere. A test should put an old "Holiday.html" in the target folder, leave "Holiday.html" out of the output folder, and expect Failed with the old contents intact and no ".new1" file. A second test should run a successful replacement and check that the new contents are in place, with no temporary file beside them and none in `result.files`.

@@ -140,6 +140,31 @@
     QHash<QString, QString> mSources;
 };
 
+// Puts a copy of `source` in the place of `pageFile`. The copy is made beside it under a free
+// temporary name first, so that a copy that fails leaves the old page as it was.
+bool replacePage(const QString& source, const QString& pageFile)
+{
+    const QFileInfo oldPage(pageFile);
+    // Asking for a link as well catches one that points nowhere. A folder of this name stops the
+    // build.
+    const bool present = oldPage.exists() || oldPage.isSymLink();
+    if (present && oldPage.isDir())
+        return false;
+    QString fresh;
+    int n = 0;
+    do {
+        fresh = pageFile + QStringLiteral(".new") + QString::number(++n);
+    } while (QFileInfo(fresh).exists() || QFileInfo(fresh).isSymLink());
+    if (!QFile::copy(source, fresh))
+        return false;
+    if (present && !QFile::remove(pageFile)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // Should this fail, the new page stays under its temporary name: the old one is gone by now.
+    return QFile::rename(fresh, pageFile);
+}
+
 // Without `name` the file keeps its source name: "slick.css" with "slickfiles/slick/" gives the
 // target "slickfiles/slick/slick.css".
 PageScript script(const char* source, const char* folder, const char* name = nullptr)
@@ -371,12 +396,9 @@
 
     // The page itself, last: the user agreed to replace it before the build began.
     const QString pageFile = target.pageDir + target.name + QStringLiteral(".html");
-    const QFileInfo oldPage(pageFile);
-    // Asking for a link as well catches one that points nowhere. A folder of this name stops the
-    // build. Since this step is last, an earlier failure leaves the old page file in place.
-    if ((oldPage.exists() || oldPage.isSymLink()) && (oldPage.isDir() || !QFile::remove(pageFile)))
-        return result;
-    if (!QFile::copy(W + target.name + QStringLiteral(".html"), pageFile))
+    // Since this step is last, an earlier failure leaves the old page file in place, and so does a
+    // new page that cannot be copied.
+    if (!replacePage(W + target.name + QStringLiteral(".html"), pageFile))
         return result;
 
     result.files = copier.files(filesName);
